A dialog template can describe an edit control without the read-only style, but the Qt dialog does not give the user a usable field for it. A multi-line one refuses typing and ignores its border, scroll and wrapping styles, and a single-line one is painted like a label. Edit controls that are not read-only should work as proper input fields: typing, Return and Tab, borders, scrolling, Alt shortcuts from the text directly before them, and selected text in a single-line field that gets the initial focus. Read-only fields must look and behave as they do today.

The Edit case in MakeControl treats almost every edit control as a piece of text to look at. In the multi-line branch it first calls setReadOnly with the result of testing style::kReadOnly, which looks right. A few calls later it sets the text interaction flags to TextSelectableByMouse and TextSelectableByKeyboard. In QPlainTextEdit the read-only state is derived from those flags, so the second call overrides the first. The field is then read-only whether or not the template asks for it.

The same branch also decides the appearance without looking at the styles. It always removes the frame, always switches both scroll bars off, always sets the document margin to 0 and always gives the field the window background. So style::kVScroll, style::kAutoHScroll and the absence of style::kNoBorder have no effect on a multi-line field. For a status text that blends into the dialog this is exactly right, but for a field that the user fills in it is wrong.

The single-line branch is closer to correct. It respects kReadOnly and kNoBorder, and typing works. However, it paints the Base colour with the Window colour in every case, so an editable field has the background of a label and does not look like a place to type.

Return needs thought as soon as typing works. ReturnKeepingEdit accepts Return and Enter and does nothing with them, which suits a read-only field because the dialog's default button is not pressed. In an editable field, kWantReturn should mean that Return starts a new line. Conversely, a plain QPlainTextEdit that becomes editable would insert a line break on Return even without kWantReturn, and the default button would never be reached from it. Correcting the interaction flags alone would therefore replace one wrong behaviour with two others.

I considered keeping ReturnKeepingEdit and adding a second subclass for input. The key rules depend on only two facts, whether the field is read-only and whether it wants Return, so one class that knows both is easier to follow. I replace it with TemplateEdit, which receives wantReturn in its constructor and asks isReadOnly() when a key arrives. A read-only field with kWantReturn still accepts Return and drops it, and one without the style still passes every key to QPlainTextEdit, as the plain widget does now.

For an input field the rules become these. With kWantReturn, Return and the numeric pad's Enter insert a line break. Without it the event is ignored, so it travels to the dialog, and QDialog presses its default button. Ctrl+Return inserts a line break in both cases, since otherwise a field without kWantReturn would have no key for one. Tab moves to the next control through setTabChangesFocus, because a dialog in which Tab gets stuck in a text field is unpleasant to use. Ctrl+Tab then types a tab character, so that character can still be entered.

A concrete multi-line control shows the difference. Take the text "ab" and the styles kMultiline and kWantReturn, with the cursor at the start, where QPlainTextEdit puts it. At present Return leaves "ab", and typing x also leaves "ab", because the flags make the field read-only. Afterwards Return gives "\nab", and typing x instead gives "xab". If kWantReturn is removed, Return leaves "ab" alone and the key goes on to the default button, while Ctrl+Return gives "\nab".

The appearance is split into small set-up functions: one for a multi-line field that shows text, one for a multi-line field that takes input, and one that blends a read-only single-line field into the window. The display function holds the calls of the present multi-line branch with the same values, so read-only fields keep their look. I do not honour kVScroll or kAutoHScroll on read-only fields, because an existing template may carry those styles there, and its text would suddenly gain a scroll bar or stop wrapping.

For multi-line input I follow the rule the single-line branch already uses: there is a border unless kNoBorder is set. With kVScroll the vertical bar is always shown, because a bar that appears in the middle of typing narrows the text area and wraps the lines again. With kAutoHScroll the lines do not wrap and the view follows the cursor sideways. Without it they wrap at the width of the widget. The horizontal bar stays off, as no style asks for it.

Build also has to help, because an input field usually has a text in front of it, and in a template an ampersand in that text marks the Alt key for the next control. Qt treats the ampersand in a QLabel that way only when the label has a buddy; otherwise the character is simply drawn. The lines that link the tab order pass over labels and connect them to nothing. I remember the label when a control of kind Static has just been built and make the next control its buddy if that control is an input field. A label before anything else keeps its present drawing, so a literal ampersand there does not change. ControlText still returns the label's raw text.

The initial focus matters too. Initialize calls setFocus on the first suitable control, and the constructor of QLineEdit leaves the cursor at the end of its text. With a template text of "Name", typing x straight after opening gives "Namex". Selecting the text of a single-line input field at that point lets the same key replace it, which gives "x". I keep this to single-line fields, because replacing several lines of text with one key press would be a bad surprise. A field that only shows text must not open with its text highlighted, so the selection tests IsInputField first.

SetControlEnabled has a case that becomes likelier with input fields. It moves the focus to m_returnKeeper before disabling the focused control. If the control being disabled is itself m_returnKeeper, setting the focus on it achieves nothing, and disabling it lets Qt pass the focus to the next control in the tab order, possibly a button. The condition therefore also has to exclude the widget itself, so that this case falls through to clearFocus. I still let the first field with kWantReturn become m_returnKeeper even if it is an input field, because the header promises a field that keeps the Return key. The worst result of a second Return is then a blank line, not a pressed button.

Nothing changes in the public interface. The main dialog calls SetControlEnabled for its version button, and tests compare the text of the device field through ControlText; neither depends on the class behind an edit control. The edit controls in the present templates probably all carry kReadOnly, but that should be checked, since one without it will now look and act as an input field.

Tests should build a dialog from a small template of their own. They should cover a multi-line field with and without kReadOnly, and Return with and without kWantReturn, including whether the default button is clicked. They should also cover Tab and Ctrl+Tab, the border, scroll bar and wrap mode for the relevant styles, and the buddy of a label directly before an input field. One more case should disable a focused kWantReturn field and check that the button after it does not receive the focus. For read-only fields, the frame, the scroll bar policies and the dropped Return key should be asserted as they are now, because that is where a mistake would affect the existing dialogs.

@@ -5,8 +5,14 @@
  * the text, enable and typed lookup methods go through that map. OnInitDialog waits for DoModal or
  * Create, since a virtual call from the constructor would not reach a subclass. A click goes
  * through the virtual OnCommand, which closes the dialog for numbers 1 and 2.
+ *
+ * An edit control with the read-only style shows text and blends into the dialog. One without it
+ * is an input field: it looks like one, follows the border, scroll and Return styles of the
+ * template, and is reached by the Alt key of the static text directly before it.
  */
 #include "platform/qt/template_dialog.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,22 +77,52 @@
     bool m_staticEdge;
 };
 
-// A read-only multi-line field that keeps the Return key (it does not reach the
-// dialog's default button).
-class ReturnKeepingEdit : public QPlainTextEdit {
+// A multi-line field, read-only or for input. With wantReturn it keeps the Return key (it does not
+// reach the dialog's default button): a read-only field drops the key, an input field starts a new
+// line.
+class TemplateEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    TemplateEdit(const QString& text, QWidget* parent, bool wantReturn)
+        : QPlainTextEdit(text, parent), m_wantReturn(wantReturn) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // An accepted key event stops here. Left ignored, it would go on to the parent, and
-            // QDialog would press its default button. Key_Enter is the key on the numeric pad.
-            event->accept();
+        // Key_Enter is the key on the numeric pad.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (isReadOnly()) {
+            if (isReturn && m_wantReturn) {
+                // An accepted key event stops here. Left ignored, it would go on to the parent,
+                // and QDialog would press its default button.
+                event->accept();
+                return;
+            }
+        } else if (isReturn) {
+            if (m_wantReturn || withControl) {
+                TypeText(event, QStringLiteral("\n"));
+            } else {
+                // QPlainTextEdit would insert a line break. Ignored, the key goes on to the
+                // dialog and presses the default button.
+                event->ignore();
+            }
             return;
+        } else if (event->key() == Qt::Key_Tab && withControl) {
+            // Tab alone moves to the next control, so this is the way to type the character.
+            TypeText(event, QStringLiteral("\t"));
+            return;
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // Replaces the selection, if there is one, as any typed character does.
+    void TypeText(QKeyEvent* event, const QString& text) {
+        insertPlainText(text);
+        ensureCursorVisible();
+        event->accept();
+    }
+
+    bool m_wantReturn;
 };
 
 // Adding half the denominator rounds to the nearest whole number, halves upwards, for values that
@@ -94,6 +130,53 @@
 int MulDiv(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
 }
+
+// An edit control that the user may type into.
+bool IsInputField(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit && (control.styles & style::kReadOnly) == 0;
+}
+
+// A multi-line field that only shows text: no frame, no scroll bars and the window's background,
+// whatever the other styles say. The text can still be selected.
+void SetUpMultilineDisplay(QPlainTextEdit* edit) {
+    edit->setReadOnly(true);
+    edit->setFrameStyle(QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // These flags also decide whether the field can be edited: without Qt::TextEditable it is
+    // read-only. They must not be set on an input field.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit->document()->setDocumentMargin(0);
+    edit->setBackgroundRole(QPalette::Window);
+    edit->viewport()->setAutoFillBackground(false);
+}
+
+// A multi-line field to type into. It keeps the background and the margin that the Qt style gives
+// to input fields; the template decides on the rest.
+void SetUpMultilineInput(QPlainTextEdit* edit, uint32_t styles) {
+    edit->setReadOnly(false);
+    // The widget comes with a frame, so only its absence has to be asked for.
+    if ((styles & style::kNoBorder) != 0) edit->setFrameStyle(QFrame::NoFrame);
+    // The bar is shown even while the text is short. One that came up during typing would narrow
+    // the text area and wrap the lines anew.
+    const bool scrollBar = (styles & style::kVScroll) != 0;
+    edit->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // No style asks for a horizontal bar. Lines that do not wrap scroll along with the cursor.
+    const bool scrollSideways = (styles & style::kAutoHScroll) != 0;
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setLineWrapMode(scrollSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // In a dialog Tab leads to the next control instead of going into the text.
+    edit->setTabChangesFocus(true);
+}
+
+// The field takes the window's colour, so it blends into the dialog like a label while its text
+// can still be selected.
+void BlendIntoDialog(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 // Only a reference to the template is kept, and Initialize reads it again later, so the template
@@ -147,6 +230,8 @@
     // resized.
     setFixedSize(ToPixels(0, 0, m_template.w, m_template.h).size());
     QWidget* previous = nullptr;
+    // The static text built just before the current control, null if that was another kind.
+    QLabel* label = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = MakeControl(control);
         if (control.kind == ControlKind::DropDownList) {
@@ -165,6 +250,11 @@
         // passed over, so a field, a label and a button link the field directly to the button.
         if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(previous, widget);
         if (widget->focusPolicy() != Qt::NoFocus) previous = widget;
+        // A static text names the input field that directly follows it. As its buddy, the field
+        // gets the focus on the Alt key marked with "&" in the text; without a buddy the label
+        // would draw the "&" itself. Labels before other controls are left as they are.
+        if (label != nullptr && IsInputField(control)) label->setBuddy(widget);
+        label = control.kind == ControlKind::Static ? qobject_cast<QLabel*>(widget) : nullptr;
     }
 }
 
@@ -207,35 +297,26 @@
             return bar;
         }
         case ControlKind::Edit: {
+            const bool input = IsInputField(control);
             if ((control.styles & style::kMultiline) != 0) {
-                QPlainTextEdit* edit = nullptr;
-                if ((control.styles & style::kWantReturn) != 0) {
-                    edit = new ReturnKeepingEdit(text, this);
-                    // SetControlEnabled moves the focus to this field when the focused control is
-                    // disabled.
-                    if (m_returnKeeper == nullptr) m_returnKeeper = edit;
+                const bool wantReturn = (control.styles & style::kWantReturn) != 0;
+                auto* edit = new TemplateEdit(text, this, wantReturn);
+                if (input) {
+                    SetUpMultilineInput(edit, control.styles);
                 } else {
-                    edit = new QPlainTextEdit(text, this);
+                    SetUpMultilineDisplay(edit);
                 }
-                edit->setReadOnly((control.styles & style::kReadOnly) != 0);
-                edit->setFrameStyle(QFrame::NoFrame);
-                edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                edit->document()->setDocumentMargin(0);
-                edit->setBackgroundRole(QPalette::Window);
-                edit->viewport()->setAutoFillBackground(false);
+                // SetControlEnabled moves the focus to this field when another control that has the
+                // focus is disabled.
+                if (wantReturn && m_returnKeeper == nullptr) m_returnKeeper = edit;
                 return edit;
             }
             auto* edit = new QLineEdit(text, this);
-            edit->setReadOnly((control.styles & style::kReadOnly) != 0);
+            edit->setReadOnly(!input);
             edit->setFrame((control.styles & style::kNoBorder) == 0);
             edit->setTextMargins(0, 0, 0, 0);
-            QPalette palette = edit->palette();
-            // The field takes the window's colour, so it blends into the dialog like a label while
-            // its text can still be selected.
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            edit->setPalette(palette);
+            // An input field keeps the style's own background, which shows that it can be filled in.
+            if (!input) BlendIntoDialog(edit);
             return edit;
         }
         case ControlKind::Icon: {
@@ -281,7 +362,9 @@
     // The focus has to move before the control is disabled, because Qt passes the focus of a
     // disabled widget on to the next one in the tab order.
     if (!enable && widget->hasFocus()) {
-        if (m_returnKeeper != nullptr && m_returnKeeper->isEnabled()) {
+        // The field that keeps the Return key may be the very control that is being disabled. It
+        // cannot take the focus from itself, so the focus is cleared then.
+        if (m_returnKeeper != nullptr && m_returnKeeper != widget && m_returnKeeper->isEnabled()) {
             m_returnKeeper->setFocus(Qt::OtherFocusReason);
         } else {
             widget->clearFocus();
@@ -329,6 +412,12 @@
                 // dialog is normally still hidden here, so isVisible would reject every control.
                 if (widget != nullptr && widget->isVisibleTo(this) && widget->focusPolicy() != Qt::NoFocus) {
                     widget->setFocus();
+                    // The text of a single-line input field starts out selected, so that typing
+                    // replaces it. A read-only field is not highlighted, and neither is a
+                    // multi-line one, where a single key would wipe out several lines.
+                    if (IsInputField(control)) {
+                        if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+                    }
                     break;
                 }
             }
